Several preview tests answer the real dialogs (search box, file dialogs, question boxes, Qt's page setup) with timers of their own. When such a dialog gets no answer that closes it, the test waits in the dialog's event loop and never says which window is in the way. Please make these tests fail within a bounded time and report the window that stayed open. Also cover two outcomes of the preview's own file dialogs that are untested today: agreeing to replace a saved report, and opening a saved report by typing its name.

The tests that use the preview's real dialogs all work the same way. A QTimer fires every 20 ms, its slot asks QApplication::activeModalWidget() what is on top, casts the result to the class it expects, and does something to it. The find test does this, typeIntoFileDialog and workPageSetup do it, and so do the two watcher timers beside the file dialog tests.

The weakness is what happens when the cast fails or the answer does not close the window. The slot simply returns and tries again 20 ms later, without end. The test itself is blocked inside the dialog's exec(), so none of its later checks runs. Only Qt Test's own function timeout, five minutes by default, ends this, and it ends the whole program, so the remaining tests are lost as well.

Take exportReplacesAFileWithoutAsking and suppose the export fails and the preview shows an error box that has only an OK button. The watcher looks for QMessageBox::Yes, finds null and does nothing. The typist casts the box to QFileDialog, gets null and returns. Both timers keep doing that, and the text of the error, which is exactly what I would want to read, appears nowhere.

workPageSetup has the same problem in another form. It sets the "worked" property on a dialog and then leaves that dialog alone. If the click on OK does not close the page setup, every later tick returns early because the property is set.

I want one place that looks at the top modal window and one place that gives up. A small ModalUser class owns the timer, holds one answer per window class, and hands the visible top window to the answer whose class matches. The tests then only say what a person does in a QFileDialog, a QMessageBox, a QInputDialog or a QPageSetupDialog.

The timer needs care. Pressing Enter in the save dialog can open the replace question from inside the dialog's accept(), so the slot that pressed the key is still running while the question waits. On Unix, Qt's dispatcher does not deliver a repeating timer again while its own slot is still active, which is probably why the present tests use a separate watcher next to the typist. A single repeating timer would therefore block on that question.

ModalUser avoids this by using a single-shot timer and starting it again before it gives any answer. That registers a fresh timer, which the nested event loop can deliver, so the same object answers the question box. For the same reason, look() returns as soon as one answer has accepted the window. After a nested loop, the pointer to the old window should not be passed to another cast.

The limit is 30000 ms from the construction of the ModalUser, not from the moment each window appears. A limit per window could be restarted for ever by a file dialog and a refusal box that alternate. With one overall limit, any modal window found after it is rejected at once, so a loop that asks again also comes to an end. Thirty seconds is generous for a two-page report and far below the default timeout of Qt Test.

On giving up, look() calls reject() on a dialog, not close(), because a QMessageBox without an escape button ignores a close request. It then calls QFAIL with the window title and, for a message box, its text; for any other window it gives the class name. In the export example above, the test now records a failure carrying the error text after about 30 seconds, and the next test can run.

The preview itself has to be left out. opensOnTheFirstPageAtActualSize checks that it is modal, so activeModalWidget() returns the preview whenever no other window is above it. Without an exception, the limit would close the very dialog under test. That is why the constructor takes the preview and look() ignores it. Windows for which no answer is given, such as the progress window of an export, are also left alone until the limit, because rejecting them early could disturb the work.

The page setup tests keep their stop() call after the action, so the limit does not go on counting through the exports and the pdftotext runs that follow in the margins test. workPageSetup keeps its steps and its "worked" mark; only the polling around them goes. The find test keeps its second branch, which clicks OK when Enter has left the box open, and its check on openAfterEnter.

With the answers in one place, the missing outcomes are cheap to cover. savingOverASavedReportAsksFirst only ever says no, so a save that asks and then writes nothing after a yes would pass. I give it two rows. With "no", the name "stock" leads to one question about stock.vmr and the file still holds "old". With "yes", the same single question comes up, and PreparedReportFile::load() on that path must give a report equal to the one in the preview.

The file dialog answer must differ between those rows. After a "no" the dialog is still open, so it is rejected. After a "yes" it is closing by itself, and a tick that arrives in between must not cancel it. The answer therefore rejects only when the row does not replace, and types the name only while no question has been noted.

For opening, I save the stock report on a 297 by 210 mm page and let a preview of the ordinary 210 by 297 mm report open it through its own dialog. The different page size proves that the report was really exchanged. I compare the preview with PreparedReportFile::load() of the same file, so the check is about the dialog and does not depend on how the file format treats numbers. The fixed seam askOpenFileName is deliberately left at its default here, since its Qt dialog is what the test is for.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -58,32 +59,87 @@
     }
 };
 
-// Works the file dialog that the preview brings up as a user does: types
-// `path` into its name and presses Enter, again at the next tick while the
-// dialog is still there (it may not have read the folder yet and refuse the
-// name), until `done` says the test has what it waits for.
-void typeIntoFileDialog(QTimer &typist, QObject *context, const QString &path,
-                        const std::function<bool()> &done = [] { return false; })
-{
-    QObject::connect(&typist, &QTimer::timeout, context, [&typist, path, done] {
-        if (done()) {
-            typist.stop();
+// Answers the modal windows that the preview brings up, as a user does:
+// looks every 20 ms which window is on top and gives it the answer for its
+// class. A window still there at the time limit is closed and fails the
+// test with its title, instead of keeping the test in its event loop.
+class ModalUser : public QObject
+{
+public:
+    // The preview is modal itself, and is never answered or closed.
+    explicit ModalUser(const QWidget *preview)
+        : m_preview(preview)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(20);
+        m_sinceStart.start();
+    }
+
+    // What to do with a window of that class, at every look while it is on
+    // top.
+    template<typename Window>
+    void answer(const std::function<void(Window *)> &how)
+    {
+        m_answers.append([how](QWidget *modal) {
+            auto *window = qobject_cast<Window *>(modal);
+            if (window)
+                how(window);
+            return window != nullptr;
+        });
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr qint64 timeLimitMs = 30000;
+
+    void look()
+    {
+        // Started again first: an answer may bring up another window (the
+        // question before a file is replaced), and returns only when that
+        // one is answered too.
+        m_timer.start();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_preview || !modal->isVisible())
             return;
+        if (m_sinceStart.hasExpired(timeLimitMs)) {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            const QString what = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+            const QString failure = "Window left open: " + modal->windowTitle() + ": " + what;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            QFAIL(qPrintable(failure));
         }
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        // The list of matching names comes up whenever the dialog has read
-        // the folder, and would then take the Enter key.
-        name->setCompleter(nullptr);
-        if (name->text() != path) {
-            name->selectAll();
-            QTest::keyClicks(name, path);
+        // The window may be gone after its answer: no other one is tried.
+        for (const auto &answered : std::as_const(m_answers)) {
+            if (answered(modal))
+                return;
         }
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    typist.start(20);
+    }
+
+    const QWidget *m_preview;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QList<std::function<bool(QWidget *)>> m_answers;
+};
+
+// Types `path` into the name of a file dialog and presses Enter. To be done
+// again while the dialog is still there: it may not have read the folder
+// yet and refuse the name.
+void typeFileName(QFileDialog *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    // The list of matching names comes up whenever the dialog has read
+    // the folder, and would then take the Enter key.
+    name->setCompleter(nullptr);
+    if (name->text() != path) {
+        name->selectAll();
+        QTest::keyClicks(name, path);
+    }
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 // What Qt's page setup showed when it came up: the margins (left, top,
@@ -99,11 +155,10 @@
 // without steps is cancelled. A step types a margin ("leftMargin=25"),
 // picks a paper from its list ("pageSizeCombo=A5") or clicks an
 // orientation ("landscape").
-void workPageSetup(QTimer &user, QObject *context, QList<QStringList> steps, QList<PageSetupShown> &shown)
-{
-    QObject::connect(&user, &QTimer::timeout, context, [steps, &shown]() mutable {
-        auto *dialog = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog->property("worked").toBool())
+void workPageSetup(ModalUser &user, QList<QStringList> steps, QList<PageSetupShown> &shown)
+{
+    user.answer<QPageSetupDialog>([steps, &shown](QPageSetupDialog *dialog) mutable {
+        if (dialog->property("worked").toBool())
             return;
         dialog->setProperty("worked", true);
         PageSetupShown showing;
@@ -140,7 +195,6 @@
         }
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    user.start(20);
 }
 
 } // namespace
@@ -168,7 +222,9 @@
     void exportsEveryFormatFromItsMenu();
     void cancelledExportWritesNothing();
     void exportReplacesAFileWithoutAsking();
+    void savingOverASavedReportAsksFirst_data();
     void savingOverASavedReportAsksFirst();
+    void opensTheReportWhoseNameIsTyped();
     void quickExportRepeatsTheLastFormat();
     void failedExportIsShownNotThrown();
     void savesAndOpensAPreparedReport();
@@ -347,25 +403,24 @@
     QStringList messages;
     bool typed = false;
     bool openAfterEnter = false;
-    QTimer user;
-    connect(&user, &QTimer::timeout, &preview, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            messages << box->text();
-            box->accept();
-        } else if (auto *ask = qobject_cast<QInputDialog *>(modal); ask && ask->focusWidget()) {
-            if (typed) {
-                // Enter left the box open: OK gives what it holds.
-                openAfterEnter = true;
-                ask->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-                return;
-            }
-            QTest::keyClicks(ask->focusWidget(), "Copper wire");
-            QTest::keyClick(ask->focusWidget(), Qt::Key_Return);
-            typed = true;
+    ModalUser user(&preview);
+    user.answer<QMessageBox>([&](QMessageBox *box) {
+        messages << box->text();
+        box->accept();
+    });
+    user.answer<QInputDialog>([&](QInputDialog *ask) {
+        if (!ask->focusWidget())
+            return;
+        if (typed) {
+            // Enter left the box open: OK gives what it holds.
+            openAfterEnter = true;
+            ask->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            return;
         }
+        QTest::keyClicks(ask->focusWidget(), "Copper wire");
+        QTest::keyClick(ask->focusWidget(), Qt::Key_Return);
+        typed = true;
     });
-    user.start(20);
     preview.findChild<QAction *>("actionFind")->trigger();
     user.stop();
 
@@ -470,27 +525,34 @@
     old.close();
 
     QStringList questions;
-    QTimer watcher;   // notes the question the file dialog may ask, and says yes
-    connect(&watcher, &QTimer::timeout, &preview, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->button(QMessageBox::Yes)) {
+    ModalUser user(&preview);
+    // Notes the question the file dialog may ask, and says yes.
+    user.answer<QMessageBox>([&](QMessageBox *box) {
+        if (box->button(QMessageBox::Yes)) {
             questions << box->text();
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         }
     });
-    watcher.start(20);
-    QTimer typist;
-    typeIntoFileDialog(typist, &preview, path);
+    user.answer<QFileDialog>([&](QFileDialog *dialog) { typeFileName(dialog, path); });
     QVERIFY(preview.exportTo(ExportFormat::Pdf));
 
     QCOMPARE(questions, QStringList());
     QVERIFY(readFile(path).startsWith("%PDF"));
 }
 
+void TestReportPreview::savingOverASavedReportAsksFirst_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
 // A prepared report is saved with its extension added when the name typed
-// has none: the question before replacing a file is about that name.
+// has none: the question before replacing a file is about that name, and
+// the file is replaced only after a yes.
 void TestReportPreview::savingOverASavedReportAsksFirst()
 {
+    QFETCH(bool, replace);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     ReportPreviewDialog preview(preparedStock());
     const QString path = m_folder->filePath("stock.vmr");
@@ -499,26 +561,52 @@
     old.close();
 
     QStringList questions;
-    QTimer watcher;   // notes the question the file dialog asks, says no, and gives up the dialog
-    connect(&watcher, &QTimer::timeout, &preview, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->button(QMessageBox::No)) {
+    ModalUser user(&preview);
+    user.answer<QMessageBox>([&](QMessageBox *box) {
+        QAbstractButton *button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        if (button) {
             questions << box->text();
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !questions.isEmpty()) {
-            dialog->reject();
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     });
-    watcher.start(20);
-    QTimer typist;
-    typeIntoFileDialog(typist, &preview, m_folder->filePath("stock"), [&] { return !questions.isEmpty(); });
+    user.answer<QFileDialog>([&](QFileDialog *dialog) {
+        if (questions.isEmpty())
+            typeFileName(dialog, m_folder->filePath("stock"));
+        else if (!replace)
+            dialog->reject();   // still open after the no; a yes closes it
+    });
     QAction *save = preview.findChild<QAction *>("actionSave");
     QVERIFY(save);
     save->trigger();
 
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions[0].contains("stock.vmr"), qPrintable(questions[0]));
-    QCOMPARE(readFile(path), QByteArray("old"));
+    if (replace)
+        QVERIFY(PreparedReportFile::load(path) == preview.report());
+    else
+        QCOMPARE(readFile(path), QByteArray("old"));
+}
+
+// The preview's own question for the file to open, answered as a person
+// does: the name of a saved report typed, then Enter. The report saved is
+// on another page than the one shown before.
+void TestReportPreview::opensTheReportWhoseNameIsTyped()
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    PageSetup landscape;
+    landscape.size = QSizeF(297, 210);
+    const QString path = m_folder->filePath("landscape.vmr");
+    PreparedReportFile::save(preparedStock(landscape), path);
+
+    ReportPreviewDialog preview(preparedStock());
+    ModalUser user(&preview);
+    user.answer<QFileDialog>([&](QFileDialog *dialog) { typeFileName(dialog, path); });
+    QAction *open = preview.findChild<QAction *>("actionOpen");
+    QVERIFY(open);
+    open->trigger();
+
+    QCOMPARE(preview.report().page.size, QSizeF(297, 210));
+    QVERIFY(preview.report() == PreparedReportFile::load(path));
 }
 
 void TestReportPreview::quickExportRepeatsTheLastFormat()
@@ -676,8 +764,8 @@
 void TestReportPreview::pageSetupShowsAndAppliesTheReportsMargins()
 {
     QList<PageSetupShown> shown;
-    QTimer user;
-    workPageSetup(user, m_preview.get(), {{"leftMargin=15", "topMargin=30", "rightMargin=5"}}, shown);
+    ModalUser user(m_preview.get());
+    workPageSetup(user, {{"leftMargin=15", "topMargin=30", "rightMargin=5"}}, shown);
     trigger("actionPageSetup");
     user.stop();
 
@@ -736,8 +824,8 @@
     QFETCH(QStringList, fitting);
     QFETCH(PageSetup, page);
     QList<PageSetupShown> shown;
-    QTimer user;
-    workPageSetup(user, m_preview.get(), {refused}, shown);
+    ModalUser user(m_preview.get());
+    workPageSetup(user, {refused}, shown);
     trigger("actionPageSetup");
     user.stop();
 
@@ -749,8 +837,8 @@
 
     m_messages.clear();
     shown.clear();
-    QTimer again;
-    workPageSetup(again, m_preview.get(), {refused, fitting}, shown);
+    ModalUser again(m_preview.get());
+    workPageSetup(again, {refused, fitting}, shown);
     trigger("actionPageSetup");
     again.stop();
 
